The CRect test that compares intersection and union with Win32 spells out the same check four times: fill a target with -1, run the operation, compare the return value, compare the rectangle. The copies already differ in how they prepare the target, and the reason for starting from -1 is explained at just one of them. Please state that check once and use it for the CRect operations and, in the win build, for the system's functions. Every row and expectation must stay, and a failure must still show which operation went wrong.

The loop over the rows checks two operations, intersection and union, and in the win build it checks both again through the system's functions. Each of these four checks has the same shape: the target starts with all edges at -1, the operation runs, its return value is compared with the BOOL of the row, and the target is compared with the expected rectangle. Today that shape is written out in full each time, so a reader has to compare the copies to learn that they mean the same thing.

The copies are also not quite alike. The intersection check constructs result with -1 edges, the union check resets the same object through SetRect, and the Win32 checks use a plain RECT that is assigned again between the two calls and wrapped in CRect for the comparison. The comment about -1 stands only above the first one, although it explains all four. The union check also leans on SetRect: if SetRect did nothing, result would still hold the intersection, and the starting value would no longer be the one intended.

I want one function template, ExpectCombines, that owns the sequence and constructs a fresh target for each call. It takes the operation, the two operands, the expected rectangle and the expected return value. The BOOL values stay explicit arguments taken from the row. I could derive them from whether the expected rectangle is empty, but then the test would ask CRect for part of its own answer, and an independent expectation would be lost.

The two kinds of operation have different signatures, because IntersectRect and UnionRect on CRect are members while the Win32 functions take pointers. A member wrapped in std::mem_fn can be called with the target first and the operands after it. In the win build CRect has conversions to LPRECT and LPCRECT, so the system's function accepts the same three arguments as they are. One call expression therefore serves both, and no adapter lambdas are needed. I prefer std::mem_fn to std::invoke because it does not require C++17, and I would have to check which standard the build uses. It needs the <functional> header.

A shared function has one cost that I have to deal with. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for all four checks. The trace in the loop describes the two operands but not the operation, so on its own it would leave intersection and union indistinguishable. The helper therefore takes a name and puts it in a SCOPED_TRACE of its own, which adds to the operands from the outer trace.

Take a row that pairs (0,0,10,10) with (10,0,20,10), which only touch. The expected intersection is (0,0,0,0) with FALSE. Under the present lines result starts as (-1,-1,-1,-1), IntersectRect has to return FALSE, and result has to equal the zeros. Under the new lines the same values go through ExpectCombines with the same two comparisons. If an implementation returned FALSE but left the target alone, result would still be (-1,-1,-1,-1) and the second comparison would fail in both forms; the new form also prints "CRect::IntersectRect".

For (0,0,10,10) and (5,5,15,15) the union is (0,0,15,15) with TRUE. At present the target is reset from (5,5,10,10) to -1 before that call, whereas the new target never holds the intersection at all. In the win build the system's function now writes straight into a CRect instead of a RECT that is converted afterwards. The comparison is the same, and the call also exercises the pointer conversions of CRect.

The operator checks stay in the loop, including the one that swaps the operands of &. They return a rectangle and have neither a target nor a BOOL, so forcing them into the helper would only complicate it. What the test has to pin down is unchanged: for each row, both the return value and the written rectangle of each operation, starting from a target that cannot be mistaken for an empty result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -21,6 +22,22 @@
     std::ostringstream os;
     os << rect1 << " with " << rect2;
     return os.str();
+}
+
+// Checks one call that combines two rectangles into a third: its return value and the rectangle it
+// writes. The operation is a CRect member wrapped in std::mem_fn or, in the win build, the Win32
+// function itself, because CRect converts to the RECT pointers that Win32 takes.
+template <class TOperation>
+void ExpectCombines(LPCSTR lpszName, TOperation operation, const CRect& rect1, const CRect& rect2,
+                    const CRect& expected, BOOL bExpected)
+{
+    // All operations fail on the same lines below, so the name tells which one went wrong.
+    SCOPED_TRACE(lpszName);
+    // Starting from -1 shows that an empty result is really written as zeros and not left as
+    // it was.
+    CRect result(-1, -1, -1, -1);
+    EXPECT_EQ(operation(result, rect1, rect2), bExpected);
+    EXPECT_EQ(result, expected);
 }
 
 }
@@ -55,28 +72,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Describe(row.rect1, row.rect2));
-        // Starting from -1 shows that an empty result is really written as zeros and not left as
-        // it was.
-        CRect result(-1, -1, -1, -1);
-        EXPECT_EQ(result.IntersectRect(row.rect1, row.rect2), row.bIntersects);
-        EXPECT_EQ(result, row.intersection);
+        ExpectCombines("CRect::IntersectRect", std::mem_fn(&CRect::IntersectRect),
+                       row.rect1, row.rect2, row.intersection, row.bIntersects);
         EXPECT_EQ(row.rect1 & row.rect2, row.intersection);
         // Intersection must not depend on the order of the operands.
         EXPECT_EQ(row.rect2 & row.rect1, row.intersection);
 
-        result.SetRect(-1, -1, -1, -1);
-        EXPECT_EQ(result.UnionRect(row.rect1, row.rect2), row.bUnion);
-        EXPECT_EQ(result, row.unionRect);
+        ExpectCombines("CRect::UnionRect", std::mem_fn(&CRect::UnionRect),
+                       row.rect1, row.rect2, row.unionRect, row.bUnion);
         EXPECT_EQ(row.rect1 | row.rect2, row.unionRect);
 #ifdef _WIN32
         // The same rows go to the system's functions, so an error in the table itself would show
         // up on Windows.
-        RECT win32 = {-1, -1, -1, -1};
-        EXPECT_EQ(::IntersectRect(&win32, &row.rect1, &row.rect2), row.bIntersects);
-        EXPECT_EQ(CRect(win32), row.intersection);
-        win32 = {-1, -1, -1, -1};
-        EXPECT_EQ(::UnionRect(&win32, &row.rect1, &row.rect2), row.bUnion);
-        EXPECT_EQ(CRect(win32), row.unionRect);
+        ExpectCombines("Win32 IntersectRect", ::IntersectRect,
+                       row.rect1, row.rect2, row.intersection, row.bIntersects);
+        ExpectCombines("Win32 UnionRect", ::UnionRect,
+                       row.rect1, row.rect2, row.unionRect, row.bUnion);
 #endif
     }
 }
